The tests run `movie --compress` only on bare movie files. Taking a movie out of a projector and packing it in the same command is not covered, although a user with only a projector would do exactly that. Please cover both lzma and zlib packing from a freshly made projector, from a published projector whose movie is compressed, and from the one built out of it, with the same independent decoders as today. Also check that packing a damaged movie with lzma, bare or inside a projector, fails cleanly, and make failures there say which command line was run.

The `movie` command takes either a movie or a projector, and it takes `--compress` with lzma or zlib. In the loop over the three forms, both `--compress` runs read `P(form)`, which is always a bare file. The runs that read a projector, `made.exe` and later `built.exe`, pass only `-o`. So nothing checks that the command finds the movie inside a projector and then packs it. A fault in that combination, such as packing the movie together with the projector's trailer, would get past these tests.

The projector inputs are not all alike. `made.exe` must equal `expected`, so it carries the uncompressed movie. `published.exe` is the player with `*movie`, which is the CWS or the ZWS form, so packing from it means unpacking first. `built.exe` is the output of `build`, from which `movie` already returns `fws`. I want all three covered, because the command probably reaches the movie by a somewhat different route in each.

The checks I need already exist inline. The ZWS output must share its first 8 bytes with `zws`, xz must decode it to the body of `fws`, and the CWS output must inflate to `fws`. Copying those lines for each input would be the smallest step, but it would give several copies of the same reasoning about why only 8 bytes are compared. I move them into one fixture member, `ExpectPacked`, which takes the input path, `fws` and `zws`. The bare forms go through it as well, so they keep every check they have now. I could instead compare the projector's packed output with the bare movie's packed output byte for byte, but that assumes the encoder's output is repeatable and drops the independent decoder, which is the point of these tests.

Sharing the code brings one trap. Every call for a given movie writes `out.zws.swf` and `out.cws.swf`, and the right content is the same movie each time. If a run exited with 0 but wrote nothing, the file from the previous call would satisfy all the comparisons. `ExpectPacked` therefore removes both files before it runs anything. It also asserts a minimum size before it looks inside an output, 17 bytes for ZWS and 8 for CWS, so that an empty or truncated file is reported as a failure and is not read past its end.

The assertions also behave differently in a helper. A failed `ASSERT_EQ` inside `ExpectPacked` returns only from `ExpectPacked`, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test at that point. A `SCOPED_TRACE` with the input path tells the calls apart.

For the damaged movie, the list of runs has `movie` on `cut.exe` without `--compress` only. I add lzma runs on `cut.exe` and on `cut.swf`. I choose lzma because a CWS movie cannot become ZWS without being decompressed, so the command has to meet the damage. With zlib, a program could reasonably hand an already zlib-packed movie through, and I do not want to pin that down here. The new runs name `old.exe` as their output, as the existing `movie` run does, so the loop's existing checks apply to them unchanged.

The trace in that loop is `args[0]`. Today the two `build` runs both give just `build`, and with my additions three runs would give just `movie`. Printing the whole vector with `::testing::PrintToString(args)` distinguishes them: the new run on the bare file shows `movie`, the path of `cut.swf`, `-o`, the path of `old.exe`, `--compress` and `lzma`.

As a concrete case, take `published.exe` holding the ZWS form. Today it is inspected and built from, but never given to `movie`. With the new lines, `movie` packs it with lzma and the result must start with the same 8 bytes as `zws` and decode to the body of `fws`. It is then packed with zlib, and that result must inflate to `fws`. The program itself needs no change, since these expectations follow from what the command already does for bare movies and for projectors separately.

@@ -116,6 +116,34 @@
 
     // Short form of TempDirTest's Path, for argument lists.
     std::string P(const std::string& name) const { return Path(name); }
+
+    // Packs the movie of input, which is a movie or a projector, with lzma and with zlib. fws and
+    // zws are the uncompressed and the xz-packed form of that movie.
+    void ExpectPacked(const std::string& input, const ByteVec& fws, const ByteVec& zws) {
+        SCOPED_TRACE("packed from " + input);
+        // Every input of one movie gives the same result, so a file left by an earlier call could
+        // pass for one that this call failed to write.
+        fs::remove(dir_ / "out.zws.swf");
+        fs::remove(dir_ / "out.cws.swf");
+
+        const test::CliResult lzma = RunCli({"movie", input, "-o", P("out.zws.swf"), "--compress", "lzma"});
+        ASSERT_EQ(lzma.exitCode, 0) << lzma.err;
+        const ByteVec ours = Read(dir_ / "out.zws.swf");
+        // The ZWS header with the LZMA properties; the stream follows.
+        ASSERT_GE(ours.size(), 17u);
+        // Only the first 8 bytes are compared, because our encoder's stream need not match xz's
+        // bytes. Those bytes hold the signature, version and total length, and the stream itself
+        // is checked by decoding it with xz.
+        EXPECT_EQ(ByteVec(ours.begin(), ours.begin() + 8), ByteVec(zws.begin(), zws.begin() + 8));
+        EXPECT_EQ(XzDecoded(ours), ByteVec(fws.begin() + 8, fws.end()));
+
+        const test::CliResult zlib = RunCli({"movie", input, "-o", P("out.cws.swf"), "--compress", "zlib"});
+        ASSERT_EQ(zlib.exitCode, 0) << zlib.err;
+        const ByteVec cws = Read(dir_ / "out.cws.swf");
+        ASSERT_GE(cws.size(), 8u);
+        // The zlib form is checked by inflating it with zlib.
+        EXPECT_EQ(Inflated(cws), fws);
+    }
 
     ByteVec player_;
 };
@@ -149,17 +177,9 @@
             // Taking the movie out of a projector gives the FWS form byte for byte, whatever form
             // went in.
             EXPECT_EQ(Read(dir_ / "out.swf"), fws);
-            ASSERT_EQ(RunCli({"movie", P(form), "-o", P("out.zws.swf"), "--compress", "lzma"}).exitCode, 0);
-            const ByteVec ours = Read(dir_ / "out.zws.swf");
-            // Only the first 8 bytes are compared, because our encoder's stream need not match
-            // xz's bytes. Those bytes hold the signature, version and total length, and the stream
-            // itself is checked by decoding it with xz.
-            EXPECT_EQ(ByteVec(ours.begin(), ours.begin() + 8), ByteVec(zws.begin(), zws.begin() + 8));
-            EXPECT_EQ(XzDecoded(ours), ByteVec(fws.begin() + 8, fws.end()));
-            ASSERT_EQ(RunCli({"movie", P(form), "-o", P("out.cws.swf"), "--compress", "zlib"}).exitCode, 0);
-            // The zlib form is checked by inflating it with zlib and comparing the result with the
-            // FWS movie.
-            EXPECT_EQ(Inflated(Read(dir_ / "out.cws.swf")), fws);
+            // Packing works from the bare movie and straight from the projector.
+            ASSERT_NO_FATAL_FAILURE(ExpectPacked(P(form), fws, zws));
+            ASSERT_NO_FATAL_FAILURE(ExpectPacked(P("made.exe"), fws, zws));
         }
 
         // A projector as published (compressed movie, trailer) stays as it is;
@@ -183,6 +203,10 @@
             EXPECT_EQ(Read(dir_ / "x" / "published.exe"), expected);
             ASSERT_EQ(RunCli({"movie", P("built.exe"), "-o", P("back.swf")}).exitCode, 0);
             EXPECT_EQ(Read(dir_ / "back.swf"), fws);
+            // The published projector holds its movie compressed, the built one unpacked; both can
+            // be packed either way.
+            ASSERT_NO_FATAL_FAILURE(ExpectPacked(P("published.exe"), fws, zws));
+            ASSERT_NO_FATAL_FAILURE(ExpectPacked(P("built.exe"), fws, zws));
         }
 
         // One step from a movie and a player; nothing of the step is left.
@@ -227,9 +251,13 @@
         {"build", "--movie", P("cut.swf"), "--player", P("player.exe"), "-o", P("old.exe")},
         {"projector", "--player", P("player.exe"), P("cut.swf"), "-o", P("old.exe")},
         {"movie", P("cut.exe"), "-o", P("old.exe")},
+        // Packing as lzma has to decompress the movie first, so it meets the damage too.
+        {"movie", P("cut.exe"), "-o", P("old.exe"), "--compress", "lzma"},
+        {"movie", P("cut.swf"), "-o", P("old.exe"), "--compress", "lzma"},
     };
     for (const auto& args : runs) {
-        SCOPED_TRACE(args[0]);
+        // The whole command line, because several runs share their first word.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const test::CliResult r = RunCli(args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("The movie is zlib-compressed (CWS) and damaged: its data ends after"), std::string::npos) << r.err;
